A wait for an ARAM transfer sleeps a whole millisecond as soon as its first look finds the request unfinished, even if the copy ends microseconds later on another thread. Short transfers should end the wait almost at once, while long waits keep sleeping and still give up.

WaitSettled reads the state word, returns if the request is free or has ARAM_REQUEST_DONE set, and otherwise sleeps for a millisecond before it looks again. The comment on kWaitPasses says that the completion may come from another thread. In that case the first read can easily come just before the done bit is set, and the caller then pays for the full sleep, which the system may stretch further. The reader posts immediate transfers and cancels requests that may be under way, so this delay probably falls inside a frame.

I want a short first stage that yields instead of sleeping, followed by the present sleeping loop. I bound that stage by time, with kYieldTime at one millisecond, because a number of yields says little about how long they last: on an idle processor they pass very quickly. Yielding for the entire wait would keep a core busy whenever a completion never comes, so the sleeping stage has to stay. Both stages ask the same question of the state word, so the test moves into a small helper, Settled.

Suppose the state is ARAM_REQUEST_USED when the wait begins and the done bit arrives 0.1 ms later. At present, the first pass sees 1, sleeps for at least 1 ms, and only the second pass returns true. With the yielding stage, the wait returns true soon after 0.1 ms, as soon as the thread is scheduled again. If the bit arrives after 5 ms, the yielding stage runs out and one of the sleeping passes finds it, much as today.

A request that is already settled still returns true without any sleep. If the thread is held up so long that the yielding stage never gets a look, the sleeping loop still reads the state before its first sleep. A request that never completes still gets all 200 sleeping passes, the same log text and the result false, about a millisecond later than now. A test should pin down that a completion from a second thread ends the wait and that a missing one still lets it give up; a strict limit on the elapsed time would be fragile.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A wait polls the state word this many times, a millisecond apart after the first pass: the
-// completion may come from another thread, but one that never comes ends the wait.
+// The completion may come from another thread, so a wait polls the state word in two stages. For
+// kYieldTime it only yields between looks, which lets a short copy end the wait without a sleep.
+// After that it looks kWaitPasses times, a millisecond apart; a completion that never comes ends
+// the wait.
+constexpr std::chrono::milliseconds kYieldTime{1};
 constexpr int kWaitPasses = 200;
 
 uint32_t StateNow(AramRequest& request) {
@@ -36,11 +39,20 @@
   Current(queue).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+bool Settled(AramRequest& request) {
+  const uint32_t state = StateNow(request);
+  return state == ARAM_REQUEST_FREE || (state & ARAM_REQUEST_DONE);
+}
+
 // Waits until the request is free or completed; false when the wait gave up.
 bool WaitSettled(AramRequest& request) {
+  const auto yieldEnd = std::chrono::steady_clock::now() + kYieldTime;
+  while (std::chrono::steady_clock::now() < yieldEnd) {
+    if (Settled(request)) return true;
+    std::this_thread::yield();
+  }
   for (int pass = 0; pass < kWaitPasses; ++pass) {
-    const uint32_t state = StateNow(request);
-    if (state == ARAM_REQUEST_FREE || (state & ARAM_REQUEST_DONE)) return true;
+    if (Settled(request)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   SysLogPrint("ARAM: transfer did not complete\n");
